The test for choosing another account set over an unsaved change stops too early. After 是 it never tries the choice again. After 否 it sees that 乙账套 is loaded, but not that the change is gone from 甲账套. It also claims that the question is the one closing asks, yet it closes no window over a change. For the three windows, please cover these cases: a repeated choice after 是 asks again and can then be let through, 甲账套 chosen again after 否 shows the cell as before the change without asking, and closing asks the same question.

The present test opens each window, chooses 甲账套, makes a change, chooses 乙账套 and answers the question with 是 or 否. After 是 it checks the set name, the cell, the mark, the keyboard and the closed list. After 否 it checks that 乙账套 is shown and that the changed row is not found there. In both cases closeAll() then deletes the window, so nothing that happens after the first answer is observed.

The 是 case leaves the larger gap. A selector that has put its text back to 甲账套 could still remember 乙账套 internally as the last choice. A second attempt at 乙账套 would then look like no change of set, and it would be ignored or let through without a question. The present checks would pass, because they only look at the state right after the answer.

The 否 case has a similar gap. The row is absent from 乙账套 because that set never had it, so its absence says nothing about what became of the change. If 否 wrongly wrote the change, or if the window kept the mark somewhere, the test would still pass. The place to look is 甲账套, loaded again.

The third gap is in the name of the test. It says that the choice asks what closing asks, but the question is compared only with a literal in the windows table. If the question asked on closing were reworded, the name would become false and no check would fail. Closing each window over the same change and looking for the same literal ties the two together.

All three additions need a window with its change made. The closing case needs that outside the loop over the ways of choosing, since closing does not depend on how a set is chosen. I therefore take the opening, the choice of 甲账套 and the change out of the loop body into a local lambda, openChanged. The alternative is to copy the double click and typing branches into a second loop, and the two copies could then drift apart.

I keep the lambda inside the test instead of making it a member of the fixture. Window and Way are local structs there, and the table entries capture this. A member function that names Window would force that type out of the test body for the benefit of a single test. Only the small Changed struct goes next to Opened, because it holds an Opened, the row and the text the cell had before the change.

Asking the question is now done from two places, so it gets its own lambda, chooseAnswering. It clears the recorder, sets the single answer, makes the choice, waits the same 50 milliseconds and demands exactly one message with the expected text. The wait matters as much for the repeated choice as for the first, since a list that fires twice would ask twice there too. The lambda also clears the answers, so none is left over for a later step.

In the 是 branch the repeated choice always uses the dropped list, whichever way was used first. The keyboard way starts with Ctrl+Shift+Tab out of the grid, but after 是 the keyboard is already in the selector. How that key combination behaves there is a separate matter, and I do not want this test to depend on it. The first refusal is still exercised by both ways.

Once the repeated choice is answered with 否, both branches are in the same state: 乙账套 is loaded and the change has been given up. The checks for that state can therefore stand after the if instead of in an else. They keep their content and now run for both first answers, so nothing is loosened and the 是 path gains them.

Take 录入固定资产信息 with the row 1号车床 and "5" typed in the AssetMonth column. Under the present lines, 是 gives one question, 甲账套, "5" and "*", and then the window is deleted. Under the new lines the same checks run first. Then 乙账套 is chosen again, one more question with the text 你修改了内容，要保存吗？ is required, and 否 must bring up 乙账套 without the row. Choosing 甲账套 after that must show the row with the text recorded before the typing and without "*".

For 批量设置会计科目属性 the change is the "√" set in column 10 of 6602002 by a double click. Under the present lines, 否 leads to 乙账套 and the case ends. Under the new lines 甲账套 is chosen again, the row 6602002 is looked up afresh, and its cell must read what it read before the double click. I look the row up again instead of reusing the old index, because the grid has been filled twice in between.

I compare with the recorded text and not with an empty string. What an untouched month cell shows depends on how the card window fills it, and the test should not have an opinion on that. If that text happened to be "5" already, the comparison of the cell would prove little, but the mark still would, since the changed row must have carried "*" and the reloaded one must not. On the way back I check that the question is absent, not that there is no message at all, because the present test makes no claim about other messages while 甲账套 loads.

For closing I call close() on the window and answer 是. These windows are dialogs, and the header of 批量设置会计科目属性 says that every way of closing goes through its reject(). The card windows probably behave alike. I only require that the question is asked. Whether the window then stays open is a matter of closing itself, and this test is about the choice of a set, so I leave that out. closeAll() deletes the window either way.

The comment at the top of the file describes what is covered, so it has to mention the repeated question, the dropped change and the closing case. The part where nothing is changed stays as it is, since it already covers both ways. The cost is some extra running time from the added waits and reloads. That seems acceptable for following the change until it is really gone.

@@ -2,8 +2,9 @@
 // hold changes until 保存: 录入固定资产信息, 录入摊销或预提的基本信息 and 批量设置会计科目属性.
 // With a change not saved, choosing another set (from the dropped list, or by Shift+Tab to
 // 选择账套 and Down) first asks what closing the window asks: 是 keeps the set and the change (the
-// selector shows the set again and keeps the keyboard), 否 loads the chosen set. With nothing
-// changed nothing is asked.
+// selector shows the set again and keeps the keyboard) and the same choice asks again, 否 loads
+// the chosen set and drops the change: its own set, chosen again, shows the cell as it was. With
+// nothing changed nothing is asked. Closing over the same change is tried too, for the question.
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -27,6 +28,13 @@
     QComboBox* selector;
     vcl::TStringGrid* grid;
     int markCol;
+};
+
+// A window open on 甲账套 with a change made in it and not saved.
+struct Changed {
+    Opened o{};
+    int row = -1;
+    QString before;  // what the changed cell showed before the change
 };
 
 class SetChangeOverEdits : public CardWindows {
@@ -115,51 +123,75 @@
              KeyThroughTheWindow(o.window, Qt::Key_Down);
          }},
     };
+    // Opens the window, chooses 甲账套 in it and makes the change there.
+    const auto openChanged = [&](const Window& win, Changed& changed) {
+        changed.o = win.open();
+        const Opened& o = changed.o;
+        ASSERT_TRUE(o.selector->isEnabled());
+        ASSERT_EQ(o.selector->currentIndex(), -1);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromDropDown(o.selector, 0));
+        ASSERT_EQ(o.selector->currentText(), QStringLiteral("甲账套"));
+        const int row = changed.row = rowReading(o.grid, win.nameCol, win.row);
+        ASSERT_GT(row, 0);
+        changed.before = o.grid->cellText(win.col, row);
+        if (win.typed.isEmpty()) {
+            // A double click as the window system gives it: a click, then the second
+            // press told as a double click.
+            const QPoint at = ::cellCentre(o.grid, win.col, row);
+            QTest::mouseClick(o.grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(o.grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(o.grid->viewport(), Qt::LeftButton, {}, at);
+            ASSERT_EQ(std::make_pair(o.grid->col(), o.grid->row()), std::make_pair(win.col, row));
+        } else {
+            clickCell(o.grid, {win.col, row});
+            TypeWhereTheKeyboardIs(o.window, win.typed);
+        }
+        ASSERT_EQ(o.grid->cellText(win.col, row), win.shown);
+        ASSERT_EQ(o.grid->cellText(o.markCol, row), QStringLiteral("*"));
+    };
+    // Chooses 乙账套 over the change: the question comes once and gets the answer.
+    const auto chooseAnswering = [&](const Window& win, const Opened& o, const Way& way,
+                                     MsgAnswer answer) {
+        rec.shown.clear();
+        rec.answers = {answer};
+        ASSERT_NO_FATAL_FAILURE(way.chooseSecond(o));
+        QTest::qWait(50);  // a list that fired again would ask again meanwhile
+        ASSERT_EQ(rec.shown.size(), 1u) << rec.lastText();
+        EXPECT_EQ(rec.lastText(), win.question);
+        rec.answers.clear();
+    };
     for (const Window& win : windows)
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(win.name) + ", " + way.what);
             for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
                 SCOPED_TRACE(answer == MsgAnswer::Yes ? "是" : "否");
-                const Opened o = win.open();
-                ASSERT_TRUE(o.selector->isEnabled());
-                ASSERT_EQ(o.selector->currentIndex(), -1);
-                ASSERT_NO_FATAL_FAILURE(ChooseFromDropDown(o.selector, 0));
-                ASSERT_EQ(o.selector->currentText(), QStringLiteral("甲账套"));
-                const int row = rowReading(o.grid, win.nameCol, win.row);
-                ASSERT_GT(row, 0);
-                if (win.typed.isEmpty()) {
-                    // A double click as the window system gives it: a click, then the second
-                    // press told as a double click.
-                    const QPoint at = ::cellCentre(o.grid, win.col, row);
-                    QTest::mouseClick(o.grid->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(o.grid->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseRelease(o.grid->viewport(), Qt::LeftButton, {}, at);
-                    ASSERT_EQ(std::make_pair(o.grid->col(), o.grid->row()),
-                              std::make_pair(win.col, row));
-                } else {
-                    clickCell(o.grid, {win.col, row});
-                    TypeWhereTheKeyboardIs(o.window, win.typed);
-                }
-                ASSERT_EQ(o.grid->cellText(win.col, row), win.shown);
-                ASSERT_EQ(o.grid->cellText(o.markCol, row), QStringLiteral("*"));
-                rec.shown.clear();
-                rec.answers = {answer};
-                ASSERT_NO_FATAL_FAILURE(way.chooseSecond(o));
-                QTest::qWait(50);  // a list that fired again would ask again meanwhile
-                ASSERT_EQ(rec.shown.size(), 1u) << rec.lastText();
-                EXPECT_EQ(rec.lastText(), win.question);
+                Changed changed;
+                ASSERT_NO_FATAL_FAILURE(openChanged(win, changed));
+                const Opened& o = changed.o;
+                const int row = changed.row;
+                ASSERT_NO_FATAL_FAILURE(chooseAnswering(win, o, way, answer));
                 if (answer == MsgAnswer::Yes) {
                     EXPECT_EQ(o.selector->currentText(), QStringLiteral("甲账套"));
                     EXPECT_EQ(o.grid->cellText(win.col, row), win.shown);
                     EXPECT_EQ(o.grid->cellText(o.markCol, row), QStringLiteral("*"));
                     EXPECT_EQ(QApplication::focusWidget(), o.selector) << KeyboardAt();
                     EXPECT_FALSE(o.selector->view()->isVisible());
-                } else {
-                    EXPECT_EQ(o.selector->currentText(), QStringLiteral("乙账套"));
-                    EXPECT_EQ(rowReading(o.grid, win.nameCol, win.row), -1)
-                        << "乙账套 has no such row";
+                    // The change still stands: the same choice asks again, and 否 lets it through.
+                    ASSERT_NO_FATAL_FAILURE(
+                        chooseAnswering(win, o, ways.front(), MsgAnswer::No));
                 }
-                rec.answers.clear();
+                EXPECT_EQ(o.selector->currentText(), QStringLiteral("乙账套"));
+                EXPECT_EQ(rowReading(o.grid, win.nameCol, win.row), -1)
+                    << "乙账套 has no such row";
+                // Back to 甲账套: nothing is left to ask about, and the change is gone.
+                rec.shown.clear();
+                ASSERT_NO_FATAL_FAILURE(ChooseFromDropDown(o.selector, 0));
+                EXPECT_FALSE(shown(win.question));
+                EXPECT_EQ(o.selector->currentText(), QStringLiteral("甲账套"));
+                const int again = rowReading(o.grid, win.nameCol, win.row);
+                ASSERT_GT(again, 0);
+                EXPECT_EQ(o.grid->cellText(win.col, again), changed.before);
+                EXPECT_NE(o.grid->cellText(o.markCol, again), QStringLiteral("*"));
                 closeAll();
             }
             // Nothing changed: nothing asked.
@@ -171,4 +203,16 @@
             EXPECT_EQ(o.selector->currentText(), QStringLiteral("乙账套"));
             closeAll();
         }
+    // Closing the window over the same change asks the same question.
+    for (const Window& win : windows) {
+        SCOPED_TRACE(std::string(win.name) + ", closed");
+        Changed changed;
+        ASSERT_NO_FATAL_FAILURE(openChanged(win, changed));
+        rec.shown.clear();
+        rec.answers = {MsgAnswer::Yes};
+        changed.o.window->close();
+        EXPECT_TRUE(shown(win.question)) << rec.lastText();
+        rec.answers.clear();
+        closeAll();
+    }
 }
